The camera rig tests exercise a one-pointer drag and little else of the player's camera control. They never check the wheel, the pinch, the map boundaries or the soft view bounds on the injected rig, and the check that a hidden touch rig stays still covers only a drag under "NewMechanic". A rig wired wrongly for any of these would still pass. Please cover zooming by wheel and pinch, a drag meeting the boundaries, the view easing back inside its bounds, and input being ignored during the win and accepted again afterwards. The existing checks must stay.

The rig tests cover camera selection well, but they cover the player's control of the touch camera thinly. A drag is checked by projecting the grabbed ground point and comparing it with the pointer. A hidden rig is checked by making the same drag while the "NewMechanic" framer is live and comparing x and z of the rig before and after. Nothing in the file turns the wheel, puts two fingers down or gives the rig any limits.

TouchCameraController documents much more than panning. The wheel multiplies the zoom by wheelZoomFactor per notch, two fingers zoom without panning, boundaries are a hard limit for the rig, and view bounds are soft, with the view easing back inside them. It also states that a controller on a virtual camera reads no input while another virtual camera outranks its own. These promises depend on how the rig is assembled, because the controller works through a virtual camera and the main camera follows through the brain. That makes the injected rig the right place to test them.

A concrete gap shows the cost. Suppose one wheel notch leaves the zoom at 100 instead of bringing it to 90. The present tests inject only pointer events, so every one of them still passes. With the new wheel case, the expected value is 100 times 0.9, which is 90, and a zoom that stays at 100 fails by 10 against a tolerance of 0.01.

I do not want the new cases to depend on the zoom values that the rig is built with, since those are tuning and may change. So a small helper sets the limits to 50 and 200, the zoom to 100 and the wheel factor to 0.9, then steps one frame so that the main camera follows. I keep this separate from the helper that starts play. The existing drag test then still runs at the rig's own zoom, and what it checks does not shift.

Starting play is the same three lines in the drag test and in the "NewMechanic" test, and every new case needs them as well. One helper that calls Start, sets GameState::Game and runs one frame removes that repetition. The first test keeps calling Start directly, because it looks at the rig while the state is still Reload.

For the wheel, checking the zoom value alone would miss a virtual camera that moves while the main camera stays behind. The controller pulls the camera back along its view by the zoom distance, so a change from 100 to 90 moves the eye by 10 world units whatever the tilt is. I compare the main camera's position before and after and expect that distance. This checks the path through the brain and needs no assumption about the angle.

The limits follow in the same case. Twenty more notches inwards would multiply 90 by about 0.12, far below 50, so the zoom must stop at 50. Twenty notches outwards from 50 would give roughly 411, so it must stop at 200. I send one notch per frame, as a player does, instead of one large wheel event, so the case does not depend on how a big delta is handled.

For the pinch, both fingers come down in the same frame, move in one frame and lift in the same frame. If one finger were down alone for a frame, the controller could rightly begin a drag, and the test would blur two gestures. The header does not give the formula that turns finger distance into zoom, so I assert only the direction: spreading from 200 to 250 pixels comes closer, and closing from 250 to 200 goes away again. The rig's x and z must be exactly where they were, since two fingers do not pan.

For the boundaries I want to know where a free drag would end, without hard-coding the screen size or field of view. The camera slides with the rig and does not turn, so a free drag moves the rig by the ground point under the start minus the ground point under the end, both taken before the drag. With boundaries one unit either side of the starting point, the expected position is that target clamped on each axis. The test first asserts that the free pan exceeds one unit on both axes. Without that, a drag that never reached the edge would pass and prove nothing.

The view bounds behave differently and need their own case. I place them so that the focus point lies 30 units short of the lower x edge and well inside in z. Calling SetViewBounds must not move the rig at once. After one step of 0.05 seconds the rig should have moved by more than 0 and less than 30 units, which tells easing apart from a jump. After a further 60 steps, which is 3 seconds against a time constant of 0.12 seconds, it should rest at the edge. I also expect the focus point in the middle of the viewport, because that is the point the controller says it looks at. The focus offset is read from the controller instead of being assumed to be zero.

The hidden rig needs two widenings. The present check uses only a drag, although the wheel and the pinch are read by the same controller and could slip past the visibility rule. It also covers only the play framer, while the win framer takes over the view as well. I move the before-and-after comparison into one helper that drags, scrolls and pinches, and compares the zoom along with x and z. The scroll and the pinch both come closer, so they cannot cancel each other out and hide a leak.

With that helper the "NewMechanic" test keeps its two position checks and gains the zoom check. The win case sets a population box, waits 180 steps, asserts that the win framer is live, and then uses the same helper. The assertion has to come first, because before the win framer takes over the touch camera may still accept input quite properly.

A rig that ignored input for good after a win would satisfy that half of the case, so the test goes on through Reload and back to Game. It waits another 180 steps, which is 9 seconds and should be ample for any blend back to the touch camera. Then one notch must bring the zoom below its earlier value and a drag must move the rig. I do not repeat the exact pan arithmetic here, since the drag test already pins it down.

Two standard headers are needed, one for std::clamp and one for std::abs on floats. The comments at the top of the file and above the fixture also need a word, because the tests now cover the gestures and their limits, and most of them reach Start through the play helper. All of this stays within the tests and uses only public members of the controller, so the game's behaviour does not change.

@@ -1,10 +1,14 @@
 // The scene's camera rig once injected: the player's touch camera shows in play, the win widens to the
 // whole population, the "NewMechanic" feature hands play to the framer, and the view stays on the brain.
+// The player's gestures (drag, wheel, pinch) and their limits are checked through the same rig, and a
+// touch camera that is out of sight must ignore them.
 
 #include "content/camera_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,7 +40,13 @@
 // One simulated step, 20 to the second; the 180-step wait after a win therefore covers 9 seconds.
 constexpr float kDt = 0.05f;
 
-// Each test calls Start first, because the rig, the remote config and the feature manager do not
+// What UseKnownZoom gives the touch camera, so that no expectation rests on the rig's own tuning.
+constexpr float kZoom = 100;
+constexpr float kNearestZoom = 50;
+constexpr float kFarthestZoom = 200;
+constexpr float kNotchFactor = 0.9f;
+
+// Each test calls Start first (StartPlay does so too), because the rig, the remote config and the feature manager do not
 // exist until then. After that the tests change the game state or inject input, step the loop and
 // read back which virtual camera the brain has chosen.
 class CameraRigTest : public ::testing::Test {
@@ -72,6 +82,19 @@
         loop.Run(5, kDt);
         ASSERT_TRUE(ab->loaded());
     }
+    /// Start, then the first frame of play.
+    void StartPlay(const std::string& features) {
+        Start(features);
+        state.SetState(GameState::Game);
+        loop.Run(1, kDt);
+    }
+    /// Sets the touch camera's zoom, limits and wheel factor, and lets the main camera follow.
+    void UseKnownZoom() {
+        rig.touchController->SetZoomLimits(kNearestZoom, kFarthestZoom);
+        rig.touchController->SetZoom(kZoom);
+        rig.touchController->SetWheelZoomFactor(kNotchFactor);
+        loop.Run(1, kDt);
+    }
     // Sets only the bounds in the shared grid and creates no people, so a test can frame a
     // population of known size.
     void SetPopulationBox(float minX, float maxX, float minZ, float maxZ) {
@@ -94,6 +117,27 @@
         engine::Input::Inject(engine::InputEvent::PointerUp(to));
         loop.Step(kDt);
     }
+    /// Turns the wheel within one frame; positive notches scroll up, which comes closer.
+    void Scroll(float notches) {
+        engine::Input::Inject(engine::InputEvent::Wheel({0, notches}));
+        loop.Step(kDt);
+    }
+    // Both fingers come down, move and lift in the same frames, so no frame has a single finger
+    // down that could start a drag. The gaps are in pixels.
+    void Pinch(float fromGap, float toGap) {
+        const auto at = [](int finger, float gap) {
+            return engine::Vec2{360 + (finger == 0 ? -gap : gap) / 2, 500};
+        };
+        for (int finger : {0, 1})
+            engine::Input::Inject(engine::InputEvent::TouchDown(finger, at(finger, fromGap)));
+        loop.Step(kDt);
+        for (int finger : {0, 1})
+            engine::Input::Inject(engine::InputEvent::TouchMove(finger, at(finger, toGap)));
+        loop.Step(kDt);
+        for (int finger : {0, 1})
+            engine::Input::Inject(engine::InputEvent::TouchUp(finger, at(finger, toGap)));
+        loop.Step(kDt);
+    }
     /// The ground point (height 0) under a screen point, seen through the main camera.
     engine::Vec3 GroundUnder(engine::Vec2 screen) const {
         const engine::Ray ray = rig.camera->ScreenPointToRay(screen);
@@ -106,6 +150,20 @@
         // The depth test is needed because a point behind the camera can still project into the 0
         // to 1 range.
         return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    }
+    /// Makes every gesture once and expects the touch rig to keep its place and its zoom.
+    void ExpectTouchRigIgnoresInput() {
+        const engine::Vec3 before = rig.touchController->rig()->position();
+        const float zoom = rig.touchController->zoom();
+        // The same drag as in the pan test. The scroll and the pinch both come closer, so they
+        // cannot cancel each other out.
+        Drag({200, 600}, {320, 400});
+        Scroll(1);
+        Pinch(200, 250);
+        const engine::Vec3 after = rig.touchController->rig()->position();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.z, before.z);
+        EXPECT_EQ(rig.touchController->zoom(), zoom);
     }
 
     // Declaration order matters: the loop is made first and destroyed last, after the services
@@ -153,9 +211,7 @@
 }
 
 TEST_F(CameraRigTest, ADragPansTheTouchRigThroughTheMainCamera) {
-    Start("");
-    state.SetState(GameState::Game);
-    loop.Run(1, kDt);
+    StartPlay("");
     const engine::Vec2 from{200, 600}, to{320, 400};
     // Taken before the drag, since the camera moves with it; projecting the same world point
     // afterwards shows whether the pan matched the pointer.
@@ -166,20 +222,108 @@
     EXPECT_NEAR(s.y, to.y, 0.1f);
 }
 
-TEST_F(CameraRigTest, NewMechanicHandsPlayToTheFramerAndTheHiddenTouchRigStaysStill) {
-    Start("NewMechanic");
-    state.SetState(GameState::Game);
-    loop.Run(1, kDt);
-    EXPECT_EQ(rig.brain->activeVirtualCamera(), rig.playFramer);
-    EXPECT_EQ(rig.playFramer->priority(), CameraRig::kPlayFramerFeaturePriority);
-
+TEST_F(CameraRigTest, TheWheelZoomsTheMainCameraWithinTheLimits) {
+    StartPlay("");
+    UseKnownZoom();
+    const engine::Vec3 eye = rig.camera->transform().position();
+    Scroll(1);
+    EXPECT_NEAR(rig.touchController->zoom(), kZoom * kNotchFactor, 0.01f);
+    // The zoom pulls the camera back along its view, so the eye moves by the zoom's change.
+    EXPECT_NEAR(engine::Vec3::Distance(eye, rig.camera->transform().position()),
+                kZoom - kZoom * kNotchFactor, 0.01f);
+
+    // Twenty notches are a factor of about 8, more than the whole range between the limits.
+    for (int i = 0; i < 20; ++i) Scroll(1);
+    EXPECT_FLOAT_EQ(rig.touchController->zoom(), kNearestZoom);
+    for (int i = 0; i < 20; ++i) Scroll(-1);
+    EXPECT_FLOAT_EQ(rig.touchController->zoom(), kFarthestZoom);
+}
+
+TEST_F(CameraRigTest, APinchZoomsWithoutPanning) {
+    StartPlay("");
+    UseKnownZoom();
     const engine::Vec3 before = rig.touchController->rig()->position();
-    // The same drag as in the pan test, so the feature is what makes the difference here.
-    Drag({200, 600}, {320, 400});
+    Pinch(200, 250);
+    const float closer = rig.touchController->zoom();
+    EXPECT_LT(closer, kZoom) << "spreading the fingers comes closer";
+    Pinch(250, 200);
+    EXPECT_GT(rig.touchController->zoom(), closer) << "closing them goes away again";
     const engine::Vec3 after = rig.touchController->rig()->position();
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.z, before.z);
 }
 
+TEST_F(CameraRigTest, ADragStopsAtTheBoundaries) {
+    StartPlay("");
+    UseKnownZoom();
+    const engine::Vec2 from{200, 600}, to{320, 400};
+    const engine::Vec3 start = rig.touchController->rig()->position();
+    // The camera slides with the rig without turning, so a free drag would move the rig by this.
+    const engine::Vec3 pan = GroundUnder(from) - GroundUnder(to);
+    ASSERT_GT(std::abs(pan.x), 1.0f) << "the drag has to reach past the boundaries";
+    ASSERT_GT(std::abs(pan.z), 1.0f);
+    const engine::Vec2 lower{start.x - 1, start.z - 1}, upper{start.x + 1, start.z + 1};
+    rig.touchController->SetBoundaries(lower, upper);
+    Drag(from, to);
+    const engine::Vec3 end = rig.touchController->rig()->position();
+    EXPECT_NEAR(end.x, std::clamp(start.x + pan.x, lower.x, upper.x), 0.001f);
+    EXPECT_NEAR(end.z, std::clamp(start.z + pan.z, lower.y, upper.y), 0.001f);
+}
+
+TEST_F(CameraRigTest, AViewOutsideItsBoundsEasesToTheirEdge) {
+    StartPlay("");
+    UseKnownZoom();
+    const engine::Vec3 start = rig.touchController->rig()->position();
+    const engine::Vec3 offset = rig.touchController->focusOffset();
+    const engine::Vec3 focus = start + offset;
+    // The view's centre is 30 short of the lower x edge and well inside in z.
+    rig.touchController->SetViewBounds({focus.x + 30, focus.z - 20}, {focus.x + 70, focus.z + 20});
+    EXPECT_EQ(rig.touchController->rig()->position().x, start.x) << "not moved at once";
+    loop.Step(kDt);
+    const float firstStep = rig.touchController->rig()->position().x - start.x;
+    EXPECT_GT(firstStep, 0);
+    EXPECT_LT(firstStep, 30) << "eased, not snapped";
+
+    loop.Run(60, kDt);
+    const engine::Vec3 settled = rig.touchController->rig()->position();
+    EXPECT_NEAR(settled.x, start.x + 30, 0.1f);
+    EXPECT_NEAR(settled.z, start.z, 0.1f);
+    const engine::Vec3 centre = rig.camera->WorldToViewportPoint(settled + offset);
+    EXPECT_NEAR(centre.x, 0.5f, 0.01f);
+    EXPECT_NEAR(centre.y, 0.5f, 0.01f);
+}
+
+TEST_F(CameraRigTest, NewMechanicHandsPlayToTheFramerAndTheHiddenTouchRigStaysStill) {
+    StartPlay("NewMechanic");
+    UseKnownZoom();
+    EXPECT_EQ(rig.brain->activeVirtualCamera(), rig.playFramer);
+    EXPECT_EQ(rig.playFramer->priority(), CameraRig::kPlayFramerFeaturePriority);
+
+    ExpectTouchRigIgnoresInput();
+}
+
+TEST_F(CameraRigTest, TheWinIgnoresGesturesAndTheNextPlayTakesThemAgain) {
+    StartPlay("");
+    UseKnownZoom();
+    SetPopulationBox(-150, 250, 40, 400);
+    state.SetState(GameState::Win);
+    loop.Run(180, kDt);
+    ASSERT_EQ(rig.brain->activeVirtualCamera(), rig.winFramer);
+    ExpectTouchRigIgnoresInput();
+
+    const engine::Vec3 before = rig.touchController->rig()->position();
+    const float zoom = rig.touchController->zoom();
+    state.SetState(GameState::Reload);
+    loop.Run(1, kDt);
+    state.SetState(GameState::Game);
+    // Long enough for the main camera to be back on the touch camera, whose ground the drag picks.
+    loop.Run(180, kDt);
+    ASSERT_EQ(rig.brain->activeVirtualCamera(), rig.touchCamera);
+    Scroll(1);
+    EXPECT_LT(rig.touchController->zoom(), zoom);
+    Drag({200, 600}, {320, 400});
+    EXPECT_NE(rig.touchController->rig()->position().x, before.x);
+}
+
 }  // namespace
 }  // namespace game
